When a picture check in the repair tests fails, the output is hard to use. Whole pictures are printed as flat lists of strings, and the reader has to find the wrong pixel by eye. The repeated-pass test does not say which run failed, and it looks at a single row, so a stray change elsewhere goes unnoticed. A mistyped picture surfaces as a bare exception or is silently misread. Failures should draw the pictures, name the differing pixels and the run, and report a malformed input picture as such. The expected repair results stay as they are.

The picture tests compare values of type `Picture`, which is a vector of strings. In `OnePass` the check is `EXPECT_EQ(pictureOf(grid), GetParam().after)`. When it fails, GoogleTest prints both vectors as brace-enclosed lists of quoted strings, so the rows follow one another instead of lying under each other. The point of writing rasters as pictures is that a person can see the shape, and that is lost exactly when it is needed. The picture that went into the pass is not part of the comparison either, although the result can hardly be judged without it.

The repeated-pass test has a sharper version of the same problem. It loops over `rowAfterRun` and compares only `pictureOf(grid)[2]` with the expected row. The third and fourth entries are both `"...#####"`, so a failure message that shows this expected value does not tell whether the third or the fourth run went wrong. These two runs mean different things: the third must fill column 3, while the fourth must change nothing.

That loop also ignores the other four rows. If a run wrote a pixel in row 1 or row 3, the test would still pass as long as row 2 came out right. By the rule that `filters.h` states, a background pixel is filled when it has fewer than two background edge neighbours. The background pixels of the starting picture outside row 2 keep at least two through all four runs. Column 2 of row 1, for example, has background on its left, above it and below it. The full expected picture is therefore the starting picture with row 2 replaced, and checking all of it makes the test stricter without asking for any new behaviour.

The third weakness lies in the input. `gridFromPicture` takes the width from the first row and reads each row with `at(x)`. A row that is too short therefore ends in a `std::out_of_range` that does not name the picture or the row. A row that is too long loses its end without any notice, and any character other than `'#'` counts as background. A slip in a hand-drawn case can thus look like a fault of `RepairRaster`, or can quietly test a different raster from the one that was drawn.

I could tighten `gridFromPicture` itself, but it sits in a shared test header that other tests probably include, and the need here is local. I prefer small helpers that return `::testing::AssertionResult`. GoogleTest offers this type for checks that explain their own failure, and it works with `EXPECT_TRUE` and `ASSERT_TRUE` without macros of my own. A custom printer is not a good alternative, because `Picture` is only an alias for a standard vector, and GoogleTest already has its own way of printing containers.

`samePicture` first compares the two vectors as a whole, so it passes and fails on the same values as `EXPECT_EQ` does. Only after a mismatch does it build the text. It lists each differing pixel by column and row, and then draws the picture before the pass, the expected one and the actual one. The pixel loops stop at the smaller of the two sizes, so pictures of unequal size cannot cause a read past the end. In that case the list may be empty, but the check still fails and the drawings show the difference in size.

`wellFormed` accepts a picture when its rows are as long as row 0 and consist of `'#'` and `'.'`. An empty picture passes, since there is no row to object to. I use `ASSERT_TRUE` for it, because there is no sense in running the pass on a raster that nobody meant to draw. In `OnePass` both `before` and `after` are checked, each with a short note saying which of the two is at fault. This happens before `gridFromPicture` is called, so the exception for a short row cannot come first.

As an example, take the starting picture of the repeated-pass test and suppose that its row 2 is mistyped as `".....##"`, with seven characters. At present `gridFromPicture` reaches `at(7)` in that row and throws, so the test ends with an exception that says nothing about the drawing. With the new check it stops with "row 2 has 7 pixels but row 0 has 8", followed by the picture itself.

For a real fault, suppose that the third run fills nothing. Today the message sets `"....####"` against `"...#####"` without naming the run. With the new check it says "column 3, row 2: expected '#', got '.'", draws the three pictures and ends with "after run 3". If the same run wrongly filled column 2 of row 1 as well, the present comparison would say nothing about it, whereas the new one lists that pixel too.

In the loop I have to take the picture before each call to `RepairRaster`, because the grid is changed in place and the earlier state is gone afterwards. I count runs from 1, which agrees with the comment above `rowAfterRun` that speaks of the first and the fourth run. The comparison remains an `EXPECT`, so the later runs are still carried out and reported after one of them fails.

The helpers need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file should also mention what a failed picture check prints. The existing assertions are what pin this work down: with `RepairRaster` as it stands, each picture is well formed and each comparison holds. While making the change, it is worth breaking one expected pixel and shortening one row by hand, to read both messages once.

@@ -3,10 +3,13 @@
  * progress bar. The parameterised test turns a picture into a grid, runs one pass and compares the
  * grid, drawn back as a picture, with the expected one. Many cases depend on the scan order, left
  * to right and top to bottom, because a pixel filled early counts as stroke for the pixels tested
- * after it. Two further tests cover repeated passes and the bar's final state.
+ * after it. Two further tests cover repeated passes and the bar's final state. A failed picture
+ * check lists the pixels that differ and draws the pictures row by row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,47 @@
 using test::pictureOf;
 using Picture = std::vector<std::string>;
 
+// The picture with one row per line, for failure messages.
+std::string drawn(const Picture& picture) {
+    std::string text;
+    for (const std::string& row : picture) text += "    " + row + "\n";
+    return text;
+}
+
+// Whether all rows are equally long and hold only '#' and '.'. gridFromPicture throws on a row
+// shorter than the first, cuts a longer one and takes any other character for background.
+::testing::AssertionResult wellFormed(const Picture& picture) {
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::string& row = picture[y];
+        if (row.size() != picture[0].size()) {
+            return ::testing::AssertionFailure() << "row " << y << " has " << row.size() << " pixels but row 0 has "
+                                                 << picture[0].size() << "\n" << drawn(picture);
+        }
+        const std::size_t x = row.find_first_not_of("#.");
+        if (x != std::string::npos) {
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds '" << row[x]
+                                                 << "', neither '#' nor '.'\n" << drawn(picture);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pass turned `before` into `expected`. `before` serves only the failure message.
+::testing::AssertionResult samePicture(const Picture& before, const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+        for (std::size_t x = 0; x < std::min(actual[y].size(), expected[y].size()); ++x) {
+            if (actual[y][x] != expected[y][x]) {
+                failure << "column " << x << ", row " << y << ": expected '" << expected[y][x] << "', got '"
+                        << actual[y][x] << "'\n";
+            }
+        }
+    }
+    failure << "before:\n" << drawn(before) << "expected:\n" << drawn(expected) << "actual:\n" << drawn(actual);
+    return failure;
+}
+
 struct RepairCase {
     const char* name;
     Picture before;
@@ -33,10 +77,14 @@
 class RepairPictures : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairPictures, OnePass) {
-    PixelGrid grid = gridFromPicture(GetParam().before);
+    const RepairCase& c = GetParam();
+    // A mistyped picture is a fault of the case, not of the pass, so it is reported first.
+    ASSERT_TRUE(wellFormed(c.before)) << "in the picture before the pass";
+    ASSERT_TRUE(wellFormed(c.after)) << "in the picture expected after the pass";
+    PixelGrid grid = gridFromPicture(c.before);
     Progress progress;
     RepairRaster(grid, progress);
-    EXPECT_EQ(pictureOf(grid), GetParam().after);
+    EXPECT_TRUE(samePicture(c.before, pictureOf(grid), c.after));
 }
 
 // The lambda at the end turns the case name into part of the test name, so names must be unique
@@ -71,15 +119,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Repair, EveryRunEatsOneMorePixelOfARowOpenOnTheLeft) {
-    PixelGrid grid = gridFromPicture({"...#####", "...#####", "......##", "...#####", "...#####"});
+    const Picture start = {"...#####", "...#####", "......##", "...#####", "...#####"};
+    ASSERT_TRUE(wellFormed(start));
+    PixelGrid grid = gridFromPicture(start);
     Progress progress;
     // In the first run column 5 has background only on its left and fills, while column 4 still
     // has it on both sides. Columns 4 and 3 follow in later runs. Column 2 also has background
     // above and below, so the fourth run changes nothing.
     const std::vector<std::string> rowAfterRun = {".....###", "....####", "...#####", "...#####"};
+    int run = 0;
     for (const std::string& row : rowAfterRun) {
+        ++run;
+        const Picture before = pictureOf(grid);
+        // The rows around the open one never change.
+        Picture expected = start;
+        expected[2] = row;
         RepairRaster(grid, progress);
-        EXPECT_EQ(pictureOf(grid)[2], row);
+        EXPECT_TRUE(samePicture(before, pictureOf(grid), expected)) << "after run " << run;
     }
 }
 
